The scheme layout tests check where aligned objects land after a load and after the run hides the empty alarm strips, but they never change a size afterwards. A layout that stopped following its parent would still pass. Please cover resizing: a loaded scheme that grows and returns to its first size, a container that grows, and a scheme resized during a run. Objects anchored to the right or bottom edge should be covered for the scheme's resize too. Also confirm that the empty bottom strip hides at run start, as the top one does.

The first test loads LayoutText into a 640 by 480 scheme, compares the bounds of the aligned objects with fixed rectangles, calls RunTimePrepareAll and compares again. The only thing that moves an object after the load is the hiding of the empty strips. Neither test sets a width or a height once the scheme exists, so every expectation holds for the size that the text gives.

That leaves a real hole. Control.h says that Realign runs when a control's size or padding changes, that it places the aligned children, and that it moves the anchored ones by the change since the previous layout. None of the existing bounds checks would notice if the size half of that promise broke, because both the load and the hiding of a strip reach the layout by other routes.

Faults shows the problem well. In the loaded scheme it sits at 5, 440 with size 630 by 40: 480 minus its height of 40, and 640 minus the two side margins of 5. If the scheme becomes 800 by 600, the same arithmetic gives 5, 560 with size 790 by 40. Under the present lines nobody asks that question, so a strip stuck at 440 goes unnoticed. With the new case, a stuck strip fails the comparison.

The top strips need the same treatment, in width only. Info, Spare and Title keep their y positions of 0, 30 and 52 and their heights, and all three become 800 wide. Title stays at 52 because the strips above it take 30 and 20 and its own top margin adds 2. Expecting the full rectangles, and not just the widths, also catches a layout that stacks the strips in another order on its second pass.

Objects that should not move matter as much as those that should. Loose and Box are placed by hand and have default anchors, so a larger scheme must leave them at 100, 200 and 300, 100. I include both in the comparison after the resize. Otherwise a layout that scaled everything in proportion would only be caught through the strips.

Anchors are the other half of following a size. The present text has no object with anchors of its own, and the test that writes [akTop, akRight] checks only how the property reads back. I add two labels to LayoutText: Banner, anchored left, top and right, and Corner, anchored right and bottom. According to the comment on Anchors, left and right together stretch an object, while right alone moves it. The vertical edges behave likewise.

For these two I compare against the bounds they have just after the load, not against the numbers in the text. The resize case is about the change of size, so the difference is what it should pin down. Growing by 160 and 120 must widen Banner by 160 and leave its other edges alone, and it must move Corner by 160 and 120 without changing its size. If the load leaves them as the text places them, Banner goes from 600 to 760 wide and Corner from 540, 400 to 700, 520.

I leave out an object anchored to neither side. The comment says that its centre stays where it was relative to the parent, and that wording can be read as a proportion or as an offset. A test should not settle that by guessing. The two combinations I use have only one reading.

Setting the size back to 640 by 480 is worth a few more lines. The anchored objects move by a difference from the previous layout, so a layout that forgot to remember the new size would pass on the way up and drift on the way back. Title and Faults must return to their loaded rectangles, and Banner and Corner must equal the bounds saved before the first resize. All these sizes are whole numbers, so the arithmetic leaves no rounding doubt.

A container deserves its own case, because its children are laid out in the container's area and not in the scheme's. Box starts at 200 by 150, and its header takes 22. At 300 by 200, Side keeps its width of 30, so it starts at 270 and is 178 high. Body gets 300 minus 30 minus the two margins of 4, which is 262, and 200 minus 22 minus 8, which is 170. The same formula gives the 162 by 120 that the loaded check already expects.

In the run part, the comment says that the strips that stay empty hide, yet only Spare is asked. Faults is empty as well: the text names Info as AlarmInfo and sets no AlarmError, so nothing should write to Faults. I check both names in one loop. Spare's check is kept as it is, and the bottom strip gets the same one.

While the run is still on, I also resize the scheme to 800 by 600. Info must be 800 wide and Title must sit at 32, not at 52, since Spare is hidden and only Info's 30 and the margin of 2 lie above it. A layout that counted hidden strips again on a resize would put Title back at 52, and the static cases cannot reveal that. The Unmoved list must also still hold, because a running scheme has no more reason than a loaded one to shift hand-placed objects.

With two more tests, the load steps and the lookup by name would be repeated in several places. I put them in two small helpers in the anonymous namespace and use them in the old tests as well. They answer nullptr when the object or the scheme is missing, so the ASSERT_TRUE stays in each test, where it can end that test. An assertion inside a helper would end only the helper.

ExpectBounds is now called at more than one size within a test, and a failure that gives only the object's name would not say which call it came from. I therefore add the scheme's width and height to its message. The comparison itself does not change, and no existing expectation is dropped or loosened. The comment at the top of the file also has to mention sizes, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Where a loaded scheme puts its aligned objects: alarm strips stacked at the top and bottom, a
 // label filling a container's body, objects placed by hand left where the text puts them; and
-// how the run moves them when the empty alarm strips hide.
+// how the run moves them when the empty alarm strips hide. Then how the aligned and the anchored
+// objects follow a later change of the size of what they sit on.
 #include "ComponentWriter.h"
 #include "TestMainForm.h"
 #include "XProject.h"
@@ -40,6 +41,20 @@
     Size.Width = 80.0
     Size.Height = 20.0
     Value = 'here'
+  end
+  object Banner: TXLabel
+    Anchors = [akLeft, akTop, akRight]
+    Position.X = 20.0
+    Position.Y = 80.0
+    Size.Width = 600.0
+    Size.Height = 20.0
+  end
+  object Corner: TXLabel
+    Anchors = [akRight, akBottom]
+    Position.X = 540.0
+    Position.Y = 400.0
+    Size.Width = 80.0
+    Size.Height = 20.0
   end
   object Box: TXStorage
     Position.X = 300.0
@@ -63,6 +78,19 @@
 end
 )";
 
+// The scheme of Text once it is the active one of the window; nullptr when there is none.
+TXScheme *LoadScheme(TTestMainForm &Window, const QString &Text)
+{
+    Window.TestMainProject()->SchemeLoadFromText(Text);
+    return Window.TestMainProject()->MainScene()->ActiveScheme();
+}
+
+// The control of that name, at any depth; nullptr when there is none.
+TControl *ControlOf(TXScheme *Scheme, const char *Name)
+{
+    return qobject_cast<TControl *>(Scheme->FindComponent(QString::fromLatin1(Name)));
+}
+
 struct TExpectedBounds
 {
     const char *Name;
@@ -72,10 +100,10 @@
 void ExpectBounds(TXScheme *Scheme, std::initializer_list<TExpectedBounds> Cases)
 {
     for (const TExpectedBounds &E : Cases) {
-        auto *C = qobject_cast<TControl *>(Scheme->FindComponent(QString::fromLatin1(E.Name)));
+        const TControl *C = ControlOf(Scheme, E.Name);
         ASSERT_TRUE(C) << E.Name;
-        EXPECT_EQ(C->BoundsRect(), TRectF(E.X, E.Y, E.W, E.H)) << E.Name;
-
+        EXPECT_EQ(C->BoundsRect(), TRectF(E.X, E.Y, E.W, E.H))
+            << E.Name << " in a scheme of " << Scheme->Width() << " x " << Scheme->Height();
     }
 }
 
@@ -84,8 +112,7 @@
 TEST(SchemeLayout, LoadedAlignedObjectsTakeTheirPlacesAndTheRunRestacksThem)
 {
     TTestMainForm Window;
-    Window.TestMainProject()->SchemeLoadFromText(QString::fromLatin1(LayoutText));
-    TXScheme *Scheme = Window.TestMainProject()->MainScene()->ActiveScheme();
+    TXScheme *Scheme = LoadScheme(Window, QString::fromLatin1(LayoutText));
     ASSERT_TRUE(Scheme);
     // The body fills what the header (22) and the side column leave, less its margins.
     const std::initializer_list<TExpectedBounds> Unmoved = {
@@ -104,15 +131,70 @@
 
     // The strips that stay empty hide when the run starts; the title moves up into their room.
     Scheme->RunTimePrepareAll();
-    auto *Spare = qobject_cast<TControl *>(Scheme->FindComponent(QStringLiteral("Spare")));
-    ASSERT_TRUE(Spare);
-    EXPECT_FALSE(Spare->Visible());
+    for (const char *Name : {"Spare", "Faults"}) {
+        const TControl *Strip = ControlOf(Scheme, Name);
+        ASSERT_TRUE(Strip) << Name;
+        EXPECT_FALSE(Strip->Visible()) << Name;
+    }
     ExpectBounds(Scheme, Unmoved);
     ExpectBounds(Scheme, {
                              {"Info", 0, 0, 640, 30},
                              {"Title", 0, 32, 640, 24},
                          });
+    // A resize during the run gives the hidden strips no room either.
+    Scheme->SetSize(800, 600);
+    ExpectBounds(Scheme, Unmoved);
+    ExpectBounds(Scheme, {
+                             {"Info", 0, 0, 800, 30},
+                             {"Title", 0, 32, 800, 24},
+                         });
     Scheme->RunTimeCloseAll();
+}
+
+TEST(SchemeLayout, AlignedAndAnchoredObjectsFollowTheSizeOfTheScheme)
+{
+    TTestMainForm Window;
+    TXScheme *Scheme = LoadScheme(Window, QString::fromLatin1(LayoutText));
+    ASSERT_TRUE(Scheme);
+    const TControl *Banner = ControlOf(Scheme, "Banner");
+    const TControl *Corner = ControlOf(Scheme, "Corner");
+    ASSERT_TRUE(Banner && Corner);
+    const TRectF BannerWas = Banner->BoundsRect();
+    const TRectF CornerWas = Corner->BoundsRect();
+
+    // 160 wider and 120 higher: Banner stretches, Corner moves, what is placed by hand stays.
+    Scheme->SetSize(800, 600);
+    ExpectBounds(Scheme, {
+                             {"Info", 0, 0, 800, 30},
+                             {"Spare", 0, 30, 800, 20},
+                             {"Title", 0, 52, 800, 24},
+                             {"Faults", 5, 560, 790, 40},
+                             {"Loose", 100, 200, 80, 20},
+                             {"Box", 300, 100, 200, 150},
+                         });
+    EXPECT_EQ(Banner->BoundsRect(), BannerWas.adjusted(0, 0, 160, 0));
+    EXPECT_EQ(Corner->BoundsRect(), CornerWas.adjusted(160, 120, 160, 120));
+
+    // Back at the first size they are back in their first places.
+    Scheme->SetSize(640, 480);
+    ExpectBounds(Scheme, {{"Title", 0, 52, 640, 24}, {"Faults", 5, 440, 630, 40}});
+    EXPECT_EQ(Banner->BoundsRect(), BannerWas);
+    EXPECT_EQ(Corner->BoundsRect(), CornerWas);
+}
+
+TEST(SchemeLayout, ContainerBodyAndSideFollowTheSizeOfTheContainer)
+{
+    TTestMainForm Window;
+    TXScheme *Scheme = LoadScheme(Window, QString::fromLatin1(LayoutText));
+    ASSERT_TRUE(Scheme);
+    TControl *Box = ControlOf(Scheme, "Box");
+    ASSERT_TRUE(Box);
+    Box->SetSize(300, 200);
+    ExpectBounds(Scheme, {
+                             {"Box", 300, 100, 300, 200},
+                             {"Body", 4, 26, 262, 170},
+                             {"Side", 270, 22, 30, 178},
+                         });
 }
 
 TEST(SchemeLayout, StyleNameTouchAndAnchorsReadBackAsWritten)
@@ -126,8 +208,7 @@
                                         "  end\n"
                                         "end\n");
     TTestMainForm Window;
-    Window.TestMainProject()->SchemeLoadFromText(Text);
-    TXScheme *Scheme = Window.TestMainProject()->MainScene()->ActiveScheme();
+    TXScheme *Scheme = LoadScheme(Window, Text);
     ASSERT_TRUE(Scheme);
     EXPECT_EQ(Scheme->StyleName(), "plantstyle");
     EXPECT_EQ(Scheme->Touch()->InteractiveGestures(),
